The tests for printouts of several pages mostly look for a text anywhere in the document. A notice, a title or a balance drawn on the wrong page would therefore still pass, as long as the total count is right. Please make these tests check the page each part stands on. The notice belongs on every page but the last, the totals and balance on the last alone, and each title and footer on its own page. Rows should appear in order on the expected pages, including when designations wrap or run past a whole table.

The weakness is in how the tests of longer documents read the output. `describe` gives one flat `QStringList` for the whole printout, and most checks are `all.filter(...)` counts or `all.contains(...)` on that list. Such a check says that an operation exists somewhere, or how often it occurs, but not between which `NEWPAGE` markers it falls. For a layout that spreads a document over pages, the page is a large part of what can go wrong.

The case of 21 lines on 2 pages shows it. Today the test asks for one operation containing the notice, since `c.pages - 1` is 1, and for one containing `RESTE A PAYER`. A layout that draws the notice on page 2 and the balance on page 1 gives the same two counts, so both checks pass on a printout that is plainly wrong. The titles have the same problem: if the title "Page 2/2" came first and "Page 1/2" second, each filter would still find exactly one match.

With the list cut into pages, the same document yields two lists. For the first I expect one notice, no `TOTAUX` and no `RESTE A PAYER`; for the second, no notice and one of each of the others. The swapped layout now fails on both pages, and the trace names the page. The title check compares everything that matches " - Page " on a page with the single title expected there, so a wrong number or a second title fails too.

I could keep the flat list and compare indexes against the position of `NEWPAGE`, as the full-page test and the long-designation test already do. That works for one break, but with 3 or 4 pages it needs a chain of positions and becomes hard to read. Cutting the list once in a small function keeps each check as simple as it is now, only applied to a shorter list.

The cut belongs in this file's anonymous namespace. It relies only on the strings `BEGIN`, `NEWPAGE` and `END` that `describe` produces, and the shared test data header does not have to change for it. `NEWPAGE` and `END` both close a page, and the markers themselves are left out. A document's text cannot be taken for a marker, because a text operation always starts with `T(` and its coordinates. The number of lists must equal the expected page count, and I make that a fatal check before indexing into them.

The rows need a way to be recognised within a page. A reference is drawn at x 375 in size 10, black and not bold. The `REFERENCE` heading shares that x but is bold, and the comments share it but are in size 8, so a pattern on position, size and colour selects the row references alone. Designation lines stand at x 1750 in size 9, which a second pattern selects. Both patterns follow what the existing row check already uses to pick out row texts.

For single-line rows I can state the exact references of every page. Rows start at 4100 and follow 250 apart, so page 1 of a 41-line document holds R1 at 4100 to R20 at 8850, page 2 holds R21 to R40 at the same heights, and page 3 holds R41 at 4100. The expected range is 20p - 19 to the smaller of 20p and the line count. For 0 lines this gives the range 1 to 0, which is an empty list, and the single page must then have no reference at all.

The table of wrapped designations currently fixes only the page count, so I add the number of rows on each page. A two-line row takes 450 twips and a page holds 14 of them, which gives 14 and 6 for 20 rows, 14 and 14 for 28, and 14, 14 and 1 for 29. A fifteen-line row takes 14 times 200 plus 250, that is 3050 twips. Two of them end at 10200, within the table's bottom at 10500, and the third goes to the next page, hence 2 and 1.

The designations longer than a table need more thought. One row of 37 lines covers two pages, but its reference is drawn only where the row starts, so the counts are 1 and 0. Two such rows take 4 pages. The first ends on page 2, and a second one starting just beneath it would finish on page 3, so the 4 pages imply that it starts on page 3. `PrintLayout` describes the same rule: a line that would run past the table starts the next page. The counts are therefore 1, 0, 1 and 0.

Counts alone could hide a lost row offset by a repeated one, so I also follow the references through the pages and require R1, R2 and so on without a gap. A page with 0 new rows must still show at least one designation line, otherwise it would be an empty page between two others. The existing check against 10500 stays as it is, because it covers the vertical limit while the new ones cover the distribution.

In the test of a full page, the base of 210,00 and the total of 264,50 are looked up in the whole document, although the comment speaks of the last page. I look them up on the second page instead, which is stricter, because that page's operations are part of the whole list. I also require that the comments caption, the totals, the deposit and the balance are absent from the first page and present once on the second. Both pages must repeat the client's name, the side of the client box, the table's left edge and the `REFERENCE` heading, because `PrintLayout` promises the header on each page. That header is probably drawn by one routine for all pages, so I check a few representative operations rather than the full list.

The test of the notice wording joins every operation containing `S'ETEND` and compares the result with one expected string. That already rejects a second notice, but not one that stands on page 2. I keep the same comparison on page 1 and require page 2 to have none. This covers all five kinds in the table, including the lower-case `facture`, without changing any expected wording or position.

The long designation followed by a short row deserves a sharper end as well. Its 37 lines divide into 31 on page 1 and 6 on page 2, so page 2 has a seventh designation line, which is row B's own at 5350. Checking the references as whole lists shows that A is drawn at 4100 on page 1 only and that B is the only reference on page 2. A layout that repeated the row's reference on the continuation page would then fail here.

No existing expectation is lost. The document-wide counts of the notice, the footer and the balance stay beside the per-page ones, and where a check moves to a page it asks for more than before. The footer check compares the last two operations of each page with the rule and the text of `kFooter`, leaving out its `END`. All the expected values come from positions and rules that the tests or the `PrintLayout` header already state, so the program needs no change for them to hold.

@@ -143,6 +143,41 @@
 const QStringList kFooter = {"L(200,15500)-(11250,15500)",
                              "T(4620,15550) 8 black \" Merci de votre confiance.\"", "END"};
 
+// A described printout cut into its pages, in order, without the BEGIN, NEWPAGE and END around them.
+std::vector<QStringList> pagesOf(const QStringList& all) {
+  std::vector<QStringList> pages;
+  QStringList page;
+  for (const QString& operation : all) {
+    if (operation == "BEGIN") continue;
+    if (operation == "NEWPAGE" || operation == "END") {
+      pages.push_back(page);
+      page.clear();
+    } else {
+      page << operation;
+    }
+  }
+  return pages;
+}
+
+// The row references drawn on a page. The REFERENCE heading at the same x is bold and the comments
+// are in size 8, so neither is taken for a row.
+QStringList references(const QStringList& page) {
+  return page.filter(QRegularExpression("^T\\(375,\\d+\\) 10 black \""));
+}
+
+// The designation lines drawn on a page, carried-over ones included.
+QStringList designations(const QStringList& page) {
+  return page.filter(QRegularExpression("^T\\(1750,\\d+\\) 9 "));
+}
+
+// The references of the single-line rows `first` to `last` of lines(), on a page that `first` opens.
+QStringList singleLineRows(int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i)
+    rows << QStringLiteral("T(375,%1) 10 black \"R%2\"").arg(4100 + 250 * (i - first)).arg(i);
+  return rows;
+}
+
 }  // namespace
 
 TEST(PrintLayoutTest, AnInvoicePrintsItsHeaderRowsBlockAndFooter) {
@@ -410,11 +445,23 @@
     EXPECT_EQ(all.filter("LA FACTURE S'ETEND SUR PLUSIEURS PAGES").size(), c.pages - 1);
     EXPECT_EQ(all.filter("Merci de votre confiance.").size(), c.pages);
     EXPECT_EQ(all.filter("RESTE A PAYER").size(), 1);
-    // Each page's title carries its own number and the final count, so the count must be known
-    // before the first page is drawn.
+    const std::vector<QStringList> pages = pagesOf(all);
+    ASSERT_EQ(pages.size(), size_t(c.pages));
     for (int p = 1; p <= c.pages; ++p) {
-      EXPECT_EQ(all.filter(QStringLiteral("Facture n° F000001 - Page %1/%2\"").arg(p).arg(c.pages)).size(),
-                1);
+      SCOPED_TRACE("page " + std::to_string(p));
+      const QStringList& page = pages[p - 1];
+      const int last = p == c.pages ? 1 : 0;
+      // Each page's title carries its own number and the final count, so the count must be known
+      // before the first page is drawn.
+      const QString title = QStringLiteral("T(8500,100) 10 blue bold \"Facture n° F000001 - Page %1/%2\"");
+      EXPECT_EQ(page.filter(" - Page "), QStringList{title.arg(p).arg(c.pages)});
+      // The notice stands on every page but the last, the totals and the balance on the last alone.
+      EXPECT_EQ(page.filter("LA FACTURE S'ETEND SUR PLUSIEURS PAGES").size(), 1 - last);
+      EXPECT_EQ(page.filter("\"TOTAUX\"").size(), last);
+      EXPECT_EQ(page.filter("RESTE A PAYER").size(), last);
+      // The footer closes the page: its rule, then its text.
+      EXPECT_EQ(page.mid(page.size() - 2), kFooter.mid(0, 2));
+      EXPECT_EQ(references(page), singleLineRows(20 * p - 19, qMin(20 * p, c.lines)));
     }
   }
 }
@@ -437,9 +484,24 @@
       all.indexOf("T(8100,10600) 10 black bold \"Tous nos tarifs sont en Euros\"", newPage) + 1;
   // Row 21 opens page 2 at the first row position, straight after the repeated table header.
   EXPECT_EQ(all[firstRow], "T(375,4100) 10 black \"R21\"");
+  const std::vector<QStringList> pages = pagesOf(all);
+  ASSERT_EQ(pages.size(), 2u);
+  // Both pages show the client box and the line table.
+  const QStringList repeated = {"T(8500,1400) 10 black bold \"Durand SA\"", "L(11000,900)-(11000,2200)",
+                                "L(300,3500)-(300,10500)", "T(375,3600) 10 black bold \"REFERENCE\""};
+  for (const QString& operation : repeated) {
+    EXPECT_TRUE(pages[0].contains(operation)) << operation.toStdString();
+    EXPECT_TRUE(pages[1].contains(operation)) << operation.toStdString();
+  }
+  // The comments, totals, deposit and balance wait for the last page.
+  const QStringList lastPageOnly = {"Commentaires", "\"TOTAUX\"", "\"ACOMPTE\"", "RESTE A PAYER"};
+  for (const QString& part : lastPageOnly) {
+    EXPECT_TRUE(pages[0].filter(part).isEmpty()) << part.toStdString();
+    EXPECT_EQ(pages[1].filter(part).size(), 1) << part.toStdString();
+  }
   // The totals of every line reach the last page: 21 lines of 10,00 at 20 %.
-  EXPECT_TRUE(all.contains("T(787,13000) 10 black \"210,00\""));
-  EXPECT_TRUE(all.contains("T(6950,13000) 10 blue bold \"264,50\""));  // with the carriage of 12,50
+  EXPECT_TRUE(pages[1].contains("T(787,13000) 10 black \"210,00\""));
+  EXPECT_TRUE(pages[1].contains("T(6950,13000) 10 blue bold \"264,50\""));  // with the carriage of 12,50
   EXPECT_EQ(all.back(), "END");
 }
 
@@ -458,8 +520,10 @@
   for (const Case& c : cases) {
     PrintedDocument d = document(QString::fromUtf8(c.kind), "X000001");
     d.contenu = lines(21);
-    EXPECT_EQ(describe(PrintLayout::operations(d, settings())).filter("S'ETEND").join('|'), c.notice)
-        << c.kind;
+    const std::vector<QStringList> pages = pagesOf(describe(PrintLayout::operations(d, settings())));
+    ASSERT_EQ(pages.size(), 2u) << c.kind;
+    EXPECT_EQ(pages[0].filter("S'ETEND").join('|'), c.notice) << c.kind;
+    EXPECT_TRUE(pages[1].filter("S'ETEND").isEmpty()) << c.kind;
   }
 }
 
@@ -486,15 +550,18 @@
     int lines;
     QString designation;
     int pages;
+    std::vector<int> rowsPerPage;  // the rows that start on each page
   } cases[] = {
-      {20, twoLines, 2},
-      {40, QString(), 2},
-      {28, twoLines, 2},
-      {29, twoLines, 3},
-      {3, QString(QStringLiteral("mot ")).repeated(160), 2},  // 160 words of 3 letters: 15 lines each
-      // 400 words of 3 letters: 37 lines, longer than a whole table.
-      {1, QString(QStringLiteral("mot ")).repeated(400), 2},
-      {2, QString(QStringLiteral("mot ")).repeated(400), 4}};
+      {20, twoLines, 2, {14, 6}},
+      {40, QString(), 2, {20, 20}},
+      {28, twoLines, 2, {14, 14}},
+      {29, twoLines, 3, {14, 14, 1}},
+      // 160 words of 3 letters: 15 lines each, 3050 twips, so a page holds two such rows.
+      {3, QString(QStringLiteral("mot ")).repeated(160), 2, {2, 1}},
+      // 400 words of 3 letters: 37 lines, longer than a whole table; no row starts on the page
+      // that takes the rest of them.
+      {1, QString(QStringLiteral("mot ")).repeated(400), 2, {1, 0}},
+      {2, QString(QStringLiteral("mot ")).repeated(400), 4, {1, 0, 1, 0}}};
   // 160 three-letter words wrap as 10 + 13 x 11 + 7 words, which makes fifteen lines; a
   // designation longer than the table is split across pages, so two such rows need four pages.
   for (const Case& c : cases) {
@@ -505,6 +572,21 @@
     EXPECT_EQ(pageCount(ops), c.pages);
     const QStringList all = describe(ops);
     EXPECT_EQ(all.filter(QStringLiteral("Page %1/%1\"").arg(c.pages)).size(), 1);
+    const std::vector<QStringList> pages = pagesOf(all);
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+    int row = 0;
+    for (int p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const QStringList& page = pages[p - 1];
+      EXPECT_EQ(page.filter(QStringLiteral(" - Page %1/%2\"").arg(p).arg(c.pages)).size(), 1);
+      // The rows follow each other from page to page, none lost and none drawn twice.
+      const QStringList drawn = references(page);
+      EXPECT_EQ(drawn.size(), c.rowsPerPage[p - 1]);
+      for (const QString& reference : drawn)
+        EXPECT_TRUE(reference.endsWith(QStringLiteral(" \"R%1\"").arg(++row))) << reference.toStdString();
+      // A page where no row starts still holds the rest of a designation.
+      EXPECT_FALSE(designations(page).isEmpty());
+    }
     for (const PrintOperation& o : ops) {
       // Row texts are picked out by position and size: designation lines at x 1750 in size 9, and
       // references at x 375 in size 10 from the first row down, which leaves out the REFERENCE
@@ -734,4 +816,12 @@
   EXPECT_EQ(all[header + 6], "T(1750,5100) 9 black \"mot mot mot mot mot\"");  // 400 = 10 + 35 x 11 + 5
   EXPECT_EQ(all[header + 7], "T(375,5350) 10 black \"B\"");
   EXPECT_EQ(all.filter("NEWPAGE").size(), 1);
-}
+  // Row A's reference is not repeated on page 2, and its 37 lines are shared 31 and 6: the seventh
+  // designation line of page 2 is row B's own.
+  const std::vector<QStringList> pages = pagesOf(all);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(references(pages[0]), QStringList{"T(375,4100) 10 black \"A\""});
+  EXPECT_EQ(references(pages[1]), QStringList{"T(375,5350) 10 black \"B\""});
+  EXPECT_EQ(designations(pages[0]).size(), 31);
+  EXPECT_EQ(designations(pages[1]).mid(6), QStringList{"T(1750,5350) 9 black \" Suite\""});
+}
